Every picture the tray shows is written to the icon folder as a new PNG file, and nothing ever deletes these files. A program that changes its tray picture often keeps adding files for as long as it runs, and a later run overwrites only as many as it writes itself.

The tray should clean up after itself. Replaced pictures should leave the disk, with at most the current and the previous one kept per icon. An icon's files should go when the icon goes, a failed write should leave no file, and numbered pictures from an earlier run should be cleared before the first new one is written.

Each call of `write_image` raises `images_` and saves to a path that is new in this run. The comment there gives a good reason: under an unchanged path the indicator would see no change to announce. The cost is that the path then travels on as a plain `std::string`. `build` and `set_icon` pass it to the indicator and forget it, so no object knows which file belongs to which icon or when that file is no longer needed.

An example shows the effect. An icon is built with a picture, and `set_icon` then gives it two more. The present lines write tray-1.png, tray-2.png and tray-3.png, and all three stay in the folder although the indicator names only the last. After a hundred changes there are a hundred and one files. The next run starts again at `images_ = 0`, so if it writes five pictures it overwrites the first five files and leaves the other ninety-six.

What is missing is ownership, so I want a small type that owns one picture file and removes it in its destructor. `GRef` already does this for GObject references, and the tray's `Icon` already holds its indicator that way. `PictureFile` follows the same model: it is empty by default, it can be moved but not copied, and its assignment takes the other value by value and swaps. The old path therefore ends up in the parameter and is removed when the parameter is destroyed.

The alternative that the code itself suggests is an explicit `std::filesystem::remove` in `set_icon` and another wherever an icon is dropped. That works for those two places, but it misses the destruction of the whole tray and the error return from a failed save. With an owner inside `Icon`, all of these cases follow from the lifetime of the object, and nobody has to remember a call. Reusing one fixed file name per icon would also bound the number of files, but it would break the very property that the comment about new paths protects.

`set_icon` should not delete the old file at once. A StatusNotifier host is a separate process that is told a path and opens it in its own time. If it has just been given the old path when the picture changes, an immediate delete could leave it with a missing file until it handles the next announcement. So `Icon` gets two owners: `picture` for the one now shown and `replaced` for the one before it. A change hands the new path to the indicator first, then moves `picture` into `replaced`, which drops the file that was there, and then stores the new one.

With the same example, the new lines give this: after the build only tray-1.png exists, after the first change tray-1.png and tray-2.png, and after the second change tray-2.png and tray-3.png. A hundred changes still leave two files. This does not give a very slow host an absolute guarantee when two changes follow each other quickly, but such a host has newer announcements waiting for it, so a miss should correct itself.

Passing no image to `set_icon` fits the same scheme. The picture is then an empty `PictureFile`, whose path is empty, so the indicator receives the same empty string as today. The last real picture moves into `replaced` and stays until the next change or until the icon goes. An empty owner returns early from its destructor and never touches the disk.

The order of the members in `Icon` matters. C++ destroys members in reverse order of declaration, so I declare both files before `indicator`. The indicator's reference is then dropped first and the files are removed afterwards, which means no file disappears while a live indicator of ours still names it. This deserves a comment, because a later reordering would compile without complaint. Erasing the map entry, which is probably what removal by id comes down to, destroys the `Icon` and so takes its files along.

In `build` the picture can be stored in the new `Icon` as soon as it is written. If the write fails, `VM_TRY` returns while only the local `unique_ptr` holds the icon, and nothing has reached the map. The `image` pointer passed to `app_indicator_new` points into the path held by `icon->picture`, which lives on the heap and is not changed again in that function, so it stays valid for the later `app_indicator_set_icon_full` call. The test for a non-empty string becomes a test of `options.icon`, which has the same truth value there because every successful write yields a non-empty path.

The failed save needs care too. `gdk_pixbuf_save` could fail after it has created the file, for instance on a full disk, and a truncated PNG might then remain. In `write_image` I create the owner before the save starts, so an error return destroys it and removes whatever is there. If the image is refused by `check_image`, there is no file at all, and `std::filesystem::remove` does not treat a missing file as an error. `write_png` no longer has to return the path that its caller already holds, so it becomes a plain `Status<>`. Its error text stays as it is.

Destructors cannot help when the process is killed, and the folder may already be full of files from earlier runs. So before the first picture of a run, while `images_` is still 0, `write_image` clears the numbered pictures it finds in the folder. The match is strict: the "tray-" prefix, at least one digit and nothing but digits, then ".png". Thus tray-17.png goes, while tray-.png, tray-old.png and any other name stay. The sweep follows `ensure_private_folder`, so the folder exists by then, and it collects the paths before it removes any of them.

The sweep assumes that one running tray uses the folder at a time. The present naming already depends on this, since two trays with the same folder would both write tray-1.png and overwrite each other. Still, the consequence grows from overwriting some files to removing all of them, so it has to be checked that callers give `make_tray` a folder of its own. Doing the sweep at the first write rather than in the constructor means that creating a tray without showing a picture touches nothing.

Cleanup errors are ignored through `std::error_code`. A file that cannot be deleted costs a little space, and it would be wrong to refuse a new picture, or to throw from a destructor, because of it. The callers that build an icon and pass on its error with `VM_TRY` therefore see the same errors as before. The one thing they could notice is that older files are no longer in the folder.

A test should use a temporary folder holding a leftover tray-17.png and an unrelated file such as notes.png. After a build with a picture, only notes.png and tray-1.png should remain. Two calls of `set_icon` should leave tray-2.png and tray-3.png beside notes.png, and a refused image should add no file and keep both of those. Removing the icon, or in a second case dropping the tray, should leave only notes.png. None of these checks looks at how a host draws the icon, although the library must still be able to create an indicator.

@@ -2,14 +2,23 @@
  * Shows tray icons through Ayatana AppIndicator, each kept in a map under the id its caller chose.
  * Building an icon writes its picture to a PNG file, hands the path to a new indicator, attaches a
  * menu and only then activates it. Later calls look the icon up by id and change that indicator,
- * failing if the id is unknown. Whether the desktop can show icons is a separate question,
- * answered from the session bus or an XEmbed tray.
+ * failing if the id is unknown. An icon owns its picture files: they leave the disk as pictures are
+ * replaced and when the icon goes, and what an earlier run left is cleared before the first is
+ * written. Whether the desktop can show icons is a separate question, answered from the session bus
+ * or an XEmbed tray.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/glib_types.h"
 #include "platform/gtk/menu.h"
@@ -41,7 +50,65 @@
   return owned;
 }
 
-Status<std::filesystem::path> write_png(const Image& image, const std::filesystem::path& file) {
+// The pictures in the icon folder are named by number: "tray-1.png", "tray-2.png".
+constexpr std::string_view kPicturePrefix = "tray-";
+constexpr std::string_view kPictureSuffix = ".png";
+
+std::string picture_name(int number) {
+  std::string name(kPicturePrefix);
+  name += std::to_string(number);
+  name += kPictureSuffix;
+  return name;
+}
+
+// Whether picture_name() could have made `name`: at least one digit, and only digits, between the
+// prefix and the suffix.
+bool is_picture_name(std::string_view name) {
+  if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return false;
+  name.remove_prefix(kPicturePrefix.size());
+  name.remove_suffix(kPictureSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Clears the pictures that an earlier run left in `folder`, as one that was killed does. Other
+// files stay. Errors are ignored: a leftover costs space but stops no new picture.
+void remove_old_pictures(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> old;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (is_picture_name(entry->path().filename().native())) old.push_back(entry->path());
+  }
+  for (const auto& file : old) std::filesystem::remove(file, error);
+}
+
+// Owns one picture file (or nothing) and takes it off the disk when it goes. The file need not
+// exist yet, so an owner made before the file is written also clears up after a failed write.
+class PictureFile {
+ public:
+  PictureFile() = default;
+  explicit PictureFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PictureFile(PictureFile&& other) noexcept { path_.swap(other.path_); }
+  // The file owned until now goes with `other`.
+  PictureFile& operator=(PictureFile other) noexcept {
+    path_.swap(other.path_);
+    return *this;
+  }
+  ~PictureFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Empty when no file is owned.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+Status<> write_png(const Image& image, const std::filesystem::path& file) {
   VM_TRY(check_image(image));
   // The pixbuf borrows the pixels without copying them, so `image` must outlive it; the save below
   // finishes before either goes. Rows are packed RGBA: a picture 32 pixels wide has a stride of
@@ -51,7 +118,7 @@
       static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr));
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &error, nullptr);
-  if (saved) return file;
+  if (saved) return {};
   return std::unexpected("Couldn't write the tray icon: " + take_error_text(error));
 }
 
@@ -64,16 +131,18 @@
     // A second icon under the same id is refused before any file is written.
     if (icons_.contains(options.id))
       return std::unexpected("a tray icon " + options.id + " exists");
-    const std::string image = options.icon ? VM_TRY(write_image(*options.icon)) : std::string();
     auto icon = std::make_unique<Icon>();
+    if (options.icon) icon->picture = VM_TRY(write_image(*options.icon));
+    // Empty without a picture.
+    const char* const image = icon->picture.path().c_str();
     const std::string indicator_id = "org.velmora.desktop." + options.id;
     icon->indicator = GRef<AppIndicator>::adopt(app_indicator_new(
-        indicator_id.c_str(), image.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+        indicator_id.c_str(), image, APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     icon->tooltip = options.tooltip;
     // The indicator protocol has no tooltip; its title is what hosts show instead.
     app_indicator_set_title(icon->indicator.get(), options.tooltip.c_str());
-    if (!image.empty())
-      app_indicator_set_icon_full(icon->indicator.get(), image.c_str(), options.tooltip.c_str());
+    if (options.icon)
+      app_indicator_set_icon_full(icon->indicator.get(), image, options.tooltip.c_str());
     // The menu comes before the active status because an indicator is not shown without one. The
     // map entry is made last, so a failed image write above leaves no half-built icon behind.
     show_menu(*icon, menu_items(options.menu), std::move(options.on_menu));
@@ -93,8 +162,13 @@
 
   Status<> set_icon(std::string_view id, std::optional<Image> image) override {
     Icon& icon = *VM_TRY(find(id));
-    const std::string file = image ? VM_TRY(write_image(*image)) : std::string();
-    app_indicator_set_icon_full(icon.indicator.get(), file.c_str(), icon.tooltip.c_str());
+    PictureFile picture = image ? VM_TRY(write_image(*image)) : PictureFile();
+    app_indicator_set_icon_full(icon.indicator.get(), picture.path().c_str(),
+                                icon.tooltip.c_str());
+    // Only now that the indicator names the new picture does the one before the last leave the
+    // disk.
+    icon.replaced = std::move(icon.picture);
+    icon.picture = std::move(picture);
     return {};
   }
 
@@ -138,6 +212,12 @@
 
  private:
   struct Icon {
+    // Both files are declared before the indicator and so go after it: no file leaves the disk
+    // while the indicator still names it.
+    PictureFile picture;
+    // The picture shown before, kept until the next change: a host opens the path it was told in
+    // its own time, and may be about to read this one.
+    PictureFile replaced;
     GRef<AppIndicator> indicator;
     std::string tooltip;
   };
@@ -149,13 +229,16 @@
     return found->second.get();
   }
 
-  Status<std::string> write_image(const Image& image) {
+  Status<PictureFile> write_image(const Image& image) {
     VM_TRY(ensure_private_folder(icon_folder_));
+    // Before the first picture of this run, every numbered file in the folder is a leftover.
+    if (images_ == 0) remove_old_pictures(icon_folder_);
     // The counter is shared by all icons and rises with each attempt: tray-1.png, then tray-2.png.
     // A new picture thus gets a new path; under an unchanged one the indicator would see no change
     // to announce.
-    const auto file = icon_folder_ / ("tray-" + std::to_string(++images_) + ".png");
-    return VM_TRY(write_png(image, file)).string();
+    PictureFile picture(icon_folder_ / picture_name(++images_));
+    VM_TRY(write_png(image, picture.path()));
+    return picture;
   }
 
   static void show_menu(Icon& icon, const std::vector<MenuItem>& items, MenuChosen on_chosen) {
